When a job fails, each file it was allowed to write should be left as it was before the job. On file systems without hard links, where a file is kept by copying it, this holds only in part. The restored file carries the time of the copy as its modification time, and a target the job never changed is still replaced by its copy. Tools that compare modification times then see changes that never happened. After a failed job, a restored copy should have the earlier modification time wherever the file system accepts one, and an unchanged target should stay in place.

`KeptFiles` promises that a job that fails leaves each file as it was before the job. Normally the kept file is a second name for the same file, so everything about it survives. Where no hard link can be made, `CopyBeside` makes a new file under a `.kept-` name instead. That copy holds the same bytes, but it is a separate file with its own inode and its own timestamps, and this is where the promise weakens.

The first gap is the modification time. `CopyBeside` creates the new file with mode 0600, fills it, then calls `fsync` and `close`. Nothing in those steps transfers the time from the source, so the copy is dated to the moment it was written. `Entry` records the mode to restore, but has no field for a time. Once such a copy goes back into place, the target looks freshly modified.

The second gap is in `PutBack`. Its shortcut for a target that was never replaced compares `st_dev` and `st_ino` of the kept name and the target. That is the right test for two names of one file, but a copy always has a different inode from the target. The shortcut therefore never applies to a copy, and an untouched target is replaced anyway. Any other hard links to the target then no longer share a file with that path.

For the time, I want the copy itself to carry it. The header stays as it is, so `Entry` gains no field, and none is needed: a modification time set on the copy stays with the file when it is renamed. I take it with `fstat` on the open source before any reading, and set it with `futimens` after the last write, because a later write would change it again. Doing this before `fsync` also lets the flush cover it.

Setting the time should be best effort. A file system that refuses it can still hold a perfectly good copy of the contents, and refusing to keep the file would stop jobs that work today. So a failed `fstat` or `futimens` does not affect `copied`. I set only the modification time and pass `UTIME_OMIT` for the access time, since reading the files changes access times anyway. The field in `struct stat` has a different name on Apple systems, so a small helper, `ModifiedAt`, covers both spellings.

For the untouched target, the time alone is not enough evidence. Timestamps can be coarse, and a job could rewrite a file within the same tick. I therefore require that the target is a regular file, that its permission bits equal the recorded mode, that both modification times agree to the nanosecond field, and that the contents are equal. The mode has to come from the entry, because the copy itself is still 0600 at that point. If all of this holds, leaving the target gives the same bytes, mode and modification time as putting the copy back, and the target keeps its own inode. Comparing the recorded inode would be more direct, but `Entry` has nowhere to store it.

The content comparison reads both files in blocks of 16384 bytes. A single `read` may return fewer bytes than requested, so `ReadFull` gathers a full block or stops at the end of the file, and it retries after `EINTR`. Any open or read error makes the comparison false, which leads to the same restoring path as today. The comparison comes last in the condition, so a target with a different time or mode costs no extra reading. I use plain descriptors rather than streams, since this runs while an object is being destroyed and must not throw.

Take a target with mode 0640, contents `abc` and modification time 1700000000, kept as a copy at time 1700000500. If the job fails without writing it, the present inode check is false and the copy, dated about 1700000500, takes its place. With the new condition, the copy is also dated 1700000000, the mode and the three bytes match, and only the kept name is unlinked. The target remains the same file.

If the same job first replaces the target with `abcd`, the new file normally has a later modification time, so `MatchesCopy` returns false. Even if the times happened to be equal, the fourth byte would make the contents differ. The copy then goes back as it does now, but dated 1700000000 instead of 1700000500. If the time could not be set on the copy, the two times differ and the outcome is the present one.

Tests can reach this path through `SetKeptFilesCopyForTesting(true)`. One should give a file an old modification time, keep it, replace it, drop the `KeptFiles` without `Commit()`, and check the contents, the mode and the time. A second should keep a file, leave it alone, and check that its inode is unchanged and that no `.kept-` name remains. A third should rewrite the file with different bytes of the same length and reset its time, to pin down that the contents decide. Entries kept by hard link still use the same inode comparison.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -109,14 +110,78 @@
            error == ENOSYS || error == EXDEV;
 }
 
+struct timespec ModifiedAt(const struct stat &st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Reads until the buffer is full or the file ends. The number of bytes read,
+// or -1 on an error.
+ssize_t ReadFull(int fd, unsigned char *buffer, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// False also when either file cannot be read.
+bool SameContents(const std::string &a, const std::string &b)
+{
+    const int first = open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int second = open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    bool same = first >= 0 && second >= 0;
+    unsigned char left[16384], right[16384];
+    while (same) {
+        const ssize_t got = ReadFull(first, left, sizeof left);
+        same = got >= 0 && ReadFull(second, right, sizeof right) == got &&
+               std::memcmp(left, right, static_cast<size_t>(got)) == 0;
+        if (got < static_cast<ssize_t>(sizeof left))
+            break;
+    }
+    if (first >= 0)
+        close(first);
+    if (second >= 0)
+        close(second);
+    return same;
+}
+
+// Whether path still is a regular file of that mode with the modification
+// time and the contents of the copy.
+bool MatchesCopy(const std::string &copy, const std::string &path, mode_t mode)
+{
+    struct stat kept, now;
+    if (lstat(copy.c_str(), &kept) != 0 || lstat(path.c_str(), &now) != 0)
+        return false;
+    const struct timespec then = ModifiedAt(kept), latest = ModifiedAt(now);
+    return S_ISREG(now.st_mode) && (now.st_mode & 07777) == mode &&
+           then.tv_sec == latest.tv_sec && then.tv_nsec == latest.tv_nsec &&
+           SameContents(copy, path);
+}
+
 // A copy of the regular file at path under a new name beside it, made
-// owner-only and flushed to disk. Empty when it cannot be made.
+// owner-only and flushed to disk, with the file's modification time where
+// the file system takes it. Empty when it cannot be made.
 std::string CopyBeside(const std::string &path)
 {
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return {};
     std::string name;
+    struct stat st;
+    const bool dated = fstat(in, &st) == 0;
     const int out = CreateUnique(FolderOf(path), ".kept-", 0600, &name);
     bool copied = out >= 0;
     unsigned char buffer[16384];
@@ -132,6 +197,11 @@
     }
     close(in);
     if (out >= 0) {
+        if (copied && dated) {
+            // After the last write, which would change it again; best effort.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, ModifiedAt(st)};
+            futimens(out, times);
+        }
         copied = fsync(out) == 0 && copied;
         copied = close(out) == 0 && copied;
         if (!copied)
@@ -250,10 +320,12 @@
             continue;
         }
         // Never replaced: the two names are one file, and renaming one over
-        // the other would leave both.
+        // the other would leave both. A copy is a file of its own: a target
+        // that still matches it stays in place as well.
         struct stat kept, now;
-        if (lstat(it->kept.c_str(), &kept) == 0 && lstat(it->path.c_str(), &now) == 0 &&
-            kept.st_dev == now.st_dev && kept.st_ino == now.st_ino) {
+        if ((it->copied && MatchesCopy(it->kept, it->path, it->mode)) ||
+            (lstat(it->kept.c_str(), &kept) == 0 && lstat(it->path.c_str(), &now) == 0 &&
+             kept.st_dev == now.st_dev && kept.st_ino == now.st_ino)) {
             unlink(it->kept.c_str());
             continue;
         }
